The class that silences libxlsxwriter on standard error spells out the same sequence of steps twice, once for Windows and once for the other systems, in its constructor and again in its destructor. Each build compiles only one branch, so a correction made to one can easily miss the other. The "无法写入" message for a workbook that cannot be written is likewise worded in four separate places. Each sequence and the wording should exist once. Behaviour must not change: standard error is silenced and restored as today, and users see the same message texts.

LibraryQuiet points standard error at the null device for its lifetime and puts it back afterwards. Both its constructor and its destructor contain an `#ifdef _WIN32` with a complete body on each side. The two constructor bodies run the same four statements: duplicate the descriptor into `m_saved`, open the null device, redirect if both calls succeeded, and close the null device's descriptor if it was opened. The destructor bodies both redirect back and then close `m_saved`.

What really differs between the branches is small. Windows uses `_dup`, `_open`, `_dup2` and `_close` with `_fileno(stderr)`, the name "NUL" and `_O_WRONLY`. The other systems use `::dup`, `::open`, `::dup2` and `::close` with `STDERR_FILENO`, "/dev/null" and `O_WRONLY | O_CLOEXEC`. The conditions around these calls, `m_saved >= 0 && nowhere >= 0` and `nowhere >= 0`, are identical on both sides.

This matters because the conditions are the delicate part, and any one build compiles only one copy of them. If somebody corrects the order or a condition in one branch, neither the compiler nor a test run on that system says anything about the other branch. The logic should therefore be written once, and only the system calls should vary.

The second repetition is in WriteWorkbookFile. Four returns build a failure from "无法写入 %1" with `QDir::toNativeSeparators(path)`. Two of them add a reason after a full-width colon: one takes it from `temporary.errorString()` and the other from `lxw_strerror(error)`. The other two have no reason to give. Changing the wording, or the way the path is presented, means finding all four.

For the descriptors I put four small functions in the anonymous namespace, inside a single `#ifdef`: DuplicateStandardError, OpenNowhere, PointStandardErrorAt and CloseDescriptor. Each wraps exactly one system call with the arguments used today. LibraryQuiet then reads as one sequence without any preprocessor lines. The functions contain no decisions, so two versions of them can differ only in the call they make.

I considered splitting LibraryQuiet into two whole classes, one per system. That would remove the `#ifdef` lines from inside the bodies, but it would keep both copies of the conditions, which is the part I want to have once. Macros that rename the calls would also work, but they would leak through the rest of the file and would still need separate handling for the null device's name and flags. Plain functions are checked by the compiler and stay in the anonymous namespace.

I also considered letting the redirecting function close the descriptor it is given, since both uses are followed by a close. The constructor does not allow that cleanly: when `m_saved` is negative but the null device was opened, the descriptor must be closed without any redirection. Keeping the two operations separate preserves that case without an extra parameter.

On a system with `STDERR_FILENO` equal to 2, suppose the duplicate is 3 and the null device opens as 4. Today the constructor calls `::dup2(4, 2)` and `::close(4)`, and the destructor calls `::dup2(3, 2)` and `::close(3)`. With the shared sequence, PointStandardErrorAt(4) and CloseDescriptor(4) make the same two calls, and the destructor makes the other two through the same functions. The flushes stay in front, so text buffered before the redirection still goes to the real standard error.

The failing cases also keep their outcome. If standard error cannot be duplicated, `m_saved` is -1: nothing is redirected, a successfully opened null device is closed again, and the destructor returns early. If only the null device fails to open, `nowhere` is -1, so the constructor neither redirects nor closes anything, while the destructor still points standard error at the saved duplicate and closes that duplicate. Both follow from conditions that I carry over unchanged.

For the message I add two overloads of CannotWrite, one taking the path and one taking the path and a reason. The second takes the text of the first and appends the colon and the reason, so the wording and the separator conversion each stand in one place. A single function with an optional reason would have to treat an empty reason as no reason, which would drop the colon in a case where the present code writes it. With two overloads, the call site decides and the text is the same for any reason.

The placeholders need some care. The present code passes path and reason to one `arg` call, which replaces both in a single pass, so a path that itself contains "%2" is left alone. Chaining `arg` for the path and then for the reason would break that, because the second call would find the "%2" that came from the path. In CannotWrite the template holds only "%1", and the reason is concatenated afterwards, so neither text is scanned for markers.

Take the path "/tmp/50%2.xlsx" and the reason "Permission denied". The present two-argument call gives "无法写入 /tmp/50%2.xlsx：Permission denied". In the new form, the first overload gives "无法写入 /tmp/50%2.xlsx" and the second appends "：Permission denied", which is the same string. Without a reason, as when Replace fails, both forms give "无法写入 /tmp/50%2.xlsx".

Little else has to move. `<fcntl.h>` is included in both branches of the include block, so it can stand once above the `#ifdef`, leaving only `<io.h>` and `<unistd.h>` to depend on the system. The detail, summary and text exports return the Status of WriteWorkbookFile directly, so its message reaches their callers unaltered. That is the reason I hold the texts to exact equality. No failure here carries a code today, and CannotWrite sets none either.

A useful test writes to a path in a directory that does not exist and checks that the Status is not ok and that its error starts with "无法写入 ", the native path and "：". A second test with "%2" in the file name would guard the placeholder behaviour. For the silencing, a test could redirect standard error to a file, write a workbook successfully, print a line to standard error afterwards and check that the line arrives in the file, which pins down the restoration. The Windows functions still need to be compiled on Windows, because a build elsewhere does not check them.

@@ -7,17 +7,60 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace kq {
 
 namespace {
+// The descriptor calls that differ between the systems, one call each; what
+// is done with them stands once, in LibraryQuiet.
+#ifdef _WIN32
+int DuplicateStandardError()
+{
+    return _dup(_fileno(stderr));
+}
+
+int OpenNowhere()
+{
+    return _open("NUL", _O_WRONLY);
+}
+
+void PointStandardErrorAt(int descriptor)
+{
+    _dup2(descriptor, _fileno(stderr));
+}
+
+void CloseDescriptor(int descriptor)
+{
+    _close(descriptor);
+}
+#else
+int DuplicateStandardError()
+{
+    return ::dup(STDERR_FILENO);
+}
+
+int OpenNowhere()
+{
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+void PointStandardErrorAt(int descriptor)
+{
+    ::dup2(descriptor, STDERR_FILENO);
+}
+
+void CloseDescriptor(int descriptor)
+{
+    ::close(descriptor);
+}
+#endif
+
 // libxlsxwriter reports a failure on standard error besides returning it
 // (a full disk gives two "[ERROR]" lines): its callers say what failed in
 // their own words, once, so the library's lines are sent nowhere while it
@@ -28,34 +71,20 @@
     LibraryQuiet()
     {
         std::fflush(stderr);
-#ifdef _WIN32
-        m_saved = _dup(_fileno(stderr));
-        const int nowhere = _open("NUL", _O_WRONLY);
+        m_saved = DuplicateStandardError();
+        const int nowhere = OpenNowhere();
         if (m_saved >= 0 && nowhere >= 0)
-            _dup2(nowhere, _fileno(stderr));
+            PointStandardErrorAt(nowhere);
         if (nowhere >= 0)
-            _close(nowhere);
-#else
-        m_saved = ::dup(STDERR_FILENO);
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (m_saved >= 0 && nowhere >= 0)
-            ::dup2(nowhere, STDERR_FILENO);
-        if (nowhere >= 0)
-            ::close(nowhere);
-#endif
+            CloseDescriptor(nowhere);
     }
     ~LibraryQuiet()
     {
         std::fflush(stderr);
         if (m_saved < 0)
             return;
-#ifdef _WIN32
-        _dup2(m_saved, _fileno(stderr));
-        _close(m_saved);
-#else
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-#endif
+        PointStandardErrorAt(m_saved);
+        CloseDescriptor(m_saved);
     }
     LibraryQuiet(const LibraryQuiet &) = delete;
     LibraryQuiet &operator=(const LibraryQuiet &) = delete;
@@ -63,6 +92,18 @@
 private:
     int m_saved = -1;
 };
+
+// The failure to write `path`, as the user is to read it.
+Status CannotWrite(const QString &path)
+{
+    return Status::failure(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// The same, followed by the reason.
+Status CannotWrite(const QString &path, const QString &reason)
+{
+    return Status::failure(CannotWrite(path).error() + QStringLiteral("：") + reason);
+}
 
 // Moves the finished file over the target; the target is never half
 // written.
@@ -107,8 +148,7 @@
     QTemporaryFile temporary(
         target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     if (!temporary.open())
-        return Status::failure(
-            QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), temporary.errorString()));
+        return CannotWrite(path, temporary.errorString());
     const QString temporaryPath = temporary.fileName();
     temporary.close();
 
@@ -119,16 +159,14 @@
         options.constant_memory = LXW_FALSE;
         lxw_workbook *book = workbook_new_opt(QFile::encodeName(temporaryPath).constData(), &options);
         if (!book)
-            return Status::failure(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path)));
+            return CannotWrite(path);
         fill(book);
         if (STAILQ_EMPTY(book->worksheets))
             workbook_add_worksheet(book, nullptr);
         error = workbook_close(book);
     }
     if (error != LXW_NO_ERROR)
-        return Status::failure(
-            QStringLiteral("无法写入 %1：%2")
-                .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error))));
+        return CannotWrite(path, QString::fromUtf8(lxw_strerror(error)));
     // The temporary file is private to its owner; the workbook gets the
     // permissions of the file it replaces, or those of a new file.
     const QFileDevice::Permissions permissions =
@@ -137,7 +175,7 @@
                               QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(temporaryPath, permissions);
     if (!Replace(temporaryPath, target.absoluteFilePath()))
-        return Status::failure(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path)));
+        return CannotWrite(path);
     temporary.setAutoRemove(false); // it is the target now
     return {};
 }
